The board maker's tests check that files are written to the right places, but no test asks hostPathOnBoard where a DOS-style name leads. If its answer drifts away from where makeBoard puts the files, a tool looks in the wrong folder and the tests still pass.

Please cover that answer. A relative name should lead to the file of the board it is asked for, and a name on a mapped drive to the drive's file, whichever board asks. A name on an unmapped drive should give an empty path. A board written by the real program should be covered too.

The board header promises two things that belong together. makeBoard writes files that live in other folders to where a tool started in the board's folder would look, and hostPathOnBoard gives the host path at which such a tool finds a DOS-style name. The tests exercise the first promise and never call the function behind the second, so nothing holds the two together.

The test for an unmapped drive shows the gap well. With emailDir set to "Q:\\MAIL\\" and MORVALUX_DRIVE_Q unset, it expects makeBoard to return false and the message to contain the variable's name. It does not ask what hostPathOnBoard says about "Q:\\MAIL\\EMAIL". The header promises an empty string there. If the function returned something like "board/MAIL/EMAIL" instead, a caller would take it for a usable path, and the present lines would not notice.

The simplest check would compare the returned string with an expected one. I don't want that, because the header promises a path at which the file is found, not a spelling. A path could come back relative or absolute, or with an extra "./", and still be right. std::filesystem::equivalent asks the question that matters, which is whether two paths name the same existing file. The empty answer is the exception: that one is promised literally, so I compare it with "" directly.

Several tests need this comparison, so it becomes one helper, leadsTo, which takes the board's folder, the DOS-style name and the host name of the expected file. It returns a gtest AssertionResult, because a bare false would not say which path came back. On failure the text gives the DOS name, the folder, the path found and the file expected. I use the overload of equivalent that takes a std::error_code, so a missing file becomes a failed expectation with that text and not an exception. That calls for the <system_error> header. The helper is a free function and not a fixture member, since the test that runs the real program creates its own TempFolder and does not use BoardMakerTest.

The configuration test already maps drive C: to a scratch folder, so it is the natural place for a mapped name. The catch is timing: the variable is unset directly after make(plan), and hostPathOnBoard depends on the mapping whenever it is called. The new questions therefore have to stand between those two calls. The comment there says the variable is removed straight after the board is made, which stops being true, so I reword it. Once the variable is gone, the same name "C:\\BBS\\DATA\\AREADIR.1" must give "", which also pins down that an earlier mapping is not remembered.

One board alone cannot show that the folder argument is used properly. A function that always answered for a folder called "board" would pass every question in the configuration test. So I want a test with two boards side by side. Asked with folder "first", the name "USERS" must lead to first/USERS, and asked with "second" it must lead to second/USERS. I also expect that "USERS" asked for "first" does not lead to second/USERS, which shows that the helper can tell two files apart even when both boards are made from the same seed.

Drive letters behave the other way round: the folder must not matter. In the two-board test the first board puts its mail under "C:\\MAIL\\" and the second under "MAIL\\". The name "C:\\MAIL\\EMAIL" must then lead to drive-c/MAIL/EMAIL from both folders, although the second board keeps its own mail elsewhere. The second board's "MAIL\\EMAIL" must lead to second/MAIL/EMAIL. Using different mail folders also means that the second board does not write over the first one's file on the drive, so the test does not rest on how existing files are treated.

For the unmapped drive I ask for two spellings, "Q:\\MAIL\\EMAIL" and "q:\\MAIL\\EMAIL". Both must be empty. The lower-case one matters because a function that recognised capital letters alone would treat "q:" as part of an ordinary name and return a path below the board. I ask for the lower-case spelling on the unmapped drive alone, where the header's promise of an empty answer settles the result.

The test that runs the real program ends by checking that work/out/USERS and drive-c/MAIL/EMAIL exist. There I add the same question with the board's folder given as an absolute path, because the other tests use relative folder names. The helper's host names can stay relative, since TempFolder makes the scratch folder the current directory of the test process, and the child changes only its own.

The new expectations rest on the header's contract and on file locations that makeBoard is already meant to produce, so no production code has to change. What a failure should reveal is a disagreement between writing and looking up, whichever side causes it. That is why the helper compares against a file that really exists and not against a path that the test builds by rules of its own.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mvx::board {
@@ -55,6 +56,19 @@
 
     TempFolder scratch;
 };
+
+// Whether a tool started in folder finds, under the DOS-style name, the very file at hostName. The
+// files are compared and not the spellings of their paths, as only the place is promised. A file
+// that is missing counts as not found.
+::testing::AssertionResult leadsTo(const std::string& folder, const std::string& dosName,
+                                   const std::string& hostName) {
+    const std::string found = hostPathOnBoard(folder, dosName);
+    std::error_code failed;
+    if (std::filesystem::equivalent(found, hostName, failed))
+        return ::testing::AssertionSuccess() << dosName << " leads to " << hostName;
+    return ::testing::AssertionFailure() << dosName << " asked for in " << folder << " leads to \""
+                                         << found << "\" and not to " << hostName;
+}
 
 // Names are taken relative to the folder so that boards in two different folders can be compared
 // name by name. The set also removes any dependence on the order in which the file system lists
@@ -169,11 +183,17 @@
     plan.uploadFactor = -3;
     plan.sectionNames[3] = "A name of more than thirty-five characters";
     // The variable maps drive C: to a folder in the scratch area and has to be set before the
-    // board is made, since that is when the DOS path is turned into a real one. It is removed
-    // straight afterwards to keep later tests independent of it.
+    // board is made, since that is when the DOS path is turned into a real one. Looking a name up
+    // needs it as well, so it is removed after these questions, to keep later tests independent
+    // of it.
     test::setEnvironment("MORVALUX_DRIVE_C", scratch.pathOf("drive-c").c_str());
     make(plan);
+    EXPECT_TRUE(leadsTo("board", "C:\\BBS\\DATA\\AREADIR.1", "drive-c/BBS/DATA/AREADIR.1"));
+    EXPECT_TRUE(leadsTo("board", "MAIL\\EMAIL", "board/MAIL/EMAIL"));
+    EXPECT_TRUE(leadsTo("board", "AREA1.1", "board/AREA1.1"));
     test::unsetEnvironment("MORVALUX_DRIVE_C");
+    // The file is still there, but without the mapping no tool can find it.
+    EXPECT_EQ(hostPathOnBoard("board", "C:\\BBS\\DATA\\AREADIR.1"), "");
 
     const Bytes bytes = read("board/CONFIG.BBS");
     // This has to be an ASSERT: the copy below trusts the size, and a longer file would be written
@@ -217,6 +237,32 @@
     EXPECT_TRUE(scratch.exists("board/AREA1.1"));
 }
 
+// Two boards side by side: a relative name belongs to the board it is asked for, a name with a
+// drive letter to the drive, whichever board asks.
+TEST_F(BoardMakerTest, DosNamesLeadToTheFilesOfTheBoardAskedFor) {
+    BoardPlan plan = smallPlan();
+    plan.areaListDir = "DATA\\";
+    plan.emailDir = "C:\\MAIL\\";
+    test::setEnvironment("MORVALUX_DRIVE_C", scratch.pathOf("drive-c").c_str());
+    make(plan, "first");
+    // A mail folder of its own keeps the second board from writing over the first one's EMAIL.
+    plan.emailDir = "MAIL\\";
+    make(plan, "second");
+    for (const std::string& folder : std::vector<std::string>{"first", "second"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(leadsTo(folder, "USERS", folder + "/USERS"));
+        for (int n = 1; n <= kSections; ++n) {
+            const std::string list = "AREADIR." + std::to_string(n);
+            EXPECT_TRUE(leadsTo(folder, "DATA\\" + list, folder + "/DATA/" + list));
+        }
+        EXPECT_TRUE(leadsTo(folder, "C:\\MAIL\\EMAIL", "drive-c/MAIL/EMAIL"));
+    }
+    EXPECT_TRUE(leadsTo("second", "MAIL\\EMAIL", "second/MAIL/EMAIL"));
+    // The same seed gives both boards the same bytes, yet they are two files.
+    EXPECT_FALSE(leadsTo("first", "USERS", "second/USERS"));
+    test::unsetEnvironment("MORVALUX_DRIVE_C");
+}
+
 TEST_F(BoardMakerTest, AnUnmappedDriveIsRefused) {
     BoardPlan plan = smallPlan();
     plan.emailDir = "Q:\\MAIL\\";
@@ -226,6 +272,9 @@
     std::string error;
     EXPECT_FALSE(makeBoard(plan, "board", error));
     EXPECT_NE(error.find("MORVALUX_DRIVE_Q"), std::string::npos) << error;
+    // Looking a name up gives no path either, and never one below the board.
+    EXPECT_EQ(hostPathOnBoard("board", "Q:\\MAIL\\EMAIL"), "");
+    EXPECT_EQ(hostPathOnBoard("board", "q:\\MAIL\\EMAIL"), "");
 }
 
 TEST_F(BoardMakerTest, UsersAreBelievableAndGiveTheResetToolWork) {
@@ -676,6 +725,10 @@
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(scratch.exists("work/out/USERS"));
     EXPECT_TRUE(scratch.exists("drive-c/MAIL/EMAIL"));
+    // The board's folder may be given as an absolute path too.
+    const std::string board = scratch.pathOf("work/out");
+    EXPECT_TRUE(leadsTo(board, "USERS", "work/out/USERS"));
+    EXPECT_TRUE(leadsTo(board, "C:\\MAIL\\EMAIL", "drive-c/MAIL/EMAIL"));
     test::unsetEnvironment("MORVALUX_DRIVE_C");
 }
 
